The settings tests barely exercise the branded block that sits in the `orvik` field. The busy reference record leaves `reduce_motion`, `navigation_visible` and its user repository's `enabled` and `product_count` at their defaults, so a writer or reader that loses one of them can still pass the round trip. Please extend the tests to cover the block's fields in the written text, the round trip, accepted texts, values of the wrong kind and record comparison. They should also fail when a field of the busy record slips back to its default. Existing checks stay, and the program itself does not change.

The busy record exists so that a field lost between writer and reader becomes noticeable. That only works for a field whose value differs from its default. If the writer forgets a field, the reader fills in the default, and a record that holds the default there still compares equal after the round trip.

Four nested fields are in that position today. `OvSettings` starts with `reduce_motion` false and `navigation_visible` true, and `RepositoryConfig` starts with `enabled` true and `product_count` 0. The busy record sets `last_refresh`, `status` and `conflicts` on its user repository and a width on the block, but it gives these four no value of their own.

Take `reduce_motion` as an example. Suppose the writer stops emitting it. With the present busy record the field is false, the text lacks it, the reader defaults it to false, and the comparison holds. Once the record holds true, the same mistake reads back as false and the comparison with the original fails.

The same gap weakens the clone test. It sets `c.orvik.repositories[1].enabled = true` to prove that the copy does not share its repository list with the original. Because `enabled` is already true there, the assignment changes nothing, and even a shared list would go unnoticed through that line. With `enabled` false in the busy record, the assignment becomes a real modification, and `EXPECT_EQ(s, busy_record())` then says something about the repository list.

So the first step is to give the four fields values away from their defaults inside `busy_record()`. I prefer this to building a second reference record for the nested block, because the writer, round-trip and clone tests already start from the busy record and gain from it at once. A second record would have to be threaded through each of them.

Setting the values by hand is not enough, though, since the next field added to the structures can be forgotten in the same way. I therefore want a test of the reference record itself. `Settings` and `OvSettings` both offer `to_value()`, and `SETTINGS_KEYS` and `OV_SETTINGS_KEYS` list the field names. Walking those key lists and comparing each value with the default one catches an omission by name. A new key joins the check without any work in this test.

The user repository has no such key list, so its names have to be spelled out, and it is compared with a default-made `RepositoryConfig`. I leave `core` out on purpose, because a user repository must not be marked as core. The entry at index 0 is the core repository and holds true there, so I check that entry directly instead of distorting the user record.

For the written text, the present fragment begins at `last_refresh` and ends with the conflicts. I extend it backwards to `enabled:false,core:false,product_count:12` and forwards to `navigation_visible:false,navigation_width:312`. A further fragment ties `reduce_motion:true` to its place between `keep_installers` and the repository list. This pins both the values and the order, and everything the old fragment demanded is still demanded.

The round-trip loop varies the outer enumerations but does nothing to the nested block beyond emptying its repository list. I add `automatic_checks` with modulus 3, which passes each of the three values twice in six rounds. `reduce_motion` follows the parity of `i`, while `navigation_visible` is true only in the first three rounds. All four combinations of the two switches occur, so a reader that swaps them is caught. The cast relies on `AutoCheck::Weekly` being 2, so the enumeration test pins that number and the three written names.

The width goes through the same loop as `i * 13107`. That gives 0 for `i = 0` and 65535 for `i = 5`, the two ends of a 16-bit unsigned value. The accepted texts get `navigation_width:65535` as well, which shows that the reader takes the largest width the field can hold and does not clamp it.

The accepted texts also need the nested fields themselves. One case reads `automatic_checks:Weekly` together with two switches. Another gives the keys out of declared order with an unknown `future` field among them. The `OvSettings` reader promises both freedoms, and its unknown keys are handled separately from those of the outer record. In that second text `seen_apps:["b","a"]` has to end up as the set of a and b.

Values of the wrong kind get a test of their own. The contract of `OvSettings::from_value` says that a value of the wrong form fails, but it does not state the wording of each message. I therefore check only that the read fails, instead of guessing at messages. Because such a check could pass for the wrong reason, such as a broken wrapper text, I first assert that the same wrapper with an empty block is accepted. For instance, `(theme:Dark,orvik:(reduce_motion:1))` must fail as a whole, although its theme is valid.

Finally, the comparison part of the clone test changes a single `product_count` and expects inequality. That shows the comparison reaches down to one field, but says nothing about its neighbours. I turn it into a small table in which each row changes one field of a fresh clone, with the existing `product_count` change as the first row. Each row works only because the busy record holds a different value beforehand, for example `navigation_visible` false before it is set to true. Trying the changes one at a time matters, because several changes together would hide a field that the comparison ignores.

No header has to change, since everything I call is already declared for the program's own use. The risk lies in the expectations, so I keep them to documented behaviour and to forms that the written text already has. The new values are deliberately ordinary: 12 for `product_count` leaves the limits of that integer type to tests closer to the repository record.

@@ -80,7 +80,12 @@
   user.last_refresh = 1'700'000'000;
   user.status = repositories::RepositoryStatus::OfflineCached;
   user.conflicts = {"Tamsel (community)"};
+  // Disabled, so that the clone test really alters this entry when it sets enabled to true.
+  user.enabled = false;
+  user.product_count = 12;
   s.orvik.repositories.push_back(user);
+  s.orvik.reduce_motion = true;
+  s.orvik.navigation_visible = false;
   s.orvik.navigation_width = 312;
   s.orvik.selected_navigation = "updates";
   s.orvik.seen_apps = {"orvik:tamsel", "community:paint"};
@@ -184,6 +189,43 @@
   EXPECT_EQ(settings::name(SortKey::Installed), "Installed");
   EXPECT_EQ(settings::name(ThemeChoice::Dark), "Dark");
   EXPECT_EQ(settings::name(CheckEvery::FourHours), "FourHours");
+  // The enumeration of the nested block, which the round-trip test casts to as well.
+  EXPECT_EQ(static_cast<int>(AutoCheck::Weekly), 2);
+  EXPECT_EQ(kelvane_launcher_ui::ov_settings::name(AutoCheck::Off), "Off");
+  EXPECT_EQ(kelvane_launcher_ui::ov_settings::name(AutoCheck::Daily), "Daily");
+  EXPECT_EQ(kelvane_launcher_ui::ov_settings::name(AutoCheck::Weekly), "Weekly");
+}
+
+// The busy record is there to reveal a field that gets lost between writer and reader. A field left
+// at its default could not do that: the reader would fill in the same value again.
+TEST(SettingsFixture, BusyRecordLeavesNoFieldAtItsDefault) {
+  using kelvane_base::struct_text::Value;
+  const auto expect_all_differ = [](const Value& changed, const Value& base, const auto& keys) {
+    for (std::string_view key : keys) {
+      SCOPED_TRACE(std::string(key));
+      const Value* a = changed.field(key);
+      const Value* b = base.field(key);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(*a == *b);
+    }
+  };
+  const auto busy = busy_record();
+  const auto plain = Settings::defaults();
+  expect_all_differ(busy.to_value(), plain.to_value(), settings::SETTINGS_KEYS);
+  expect_all_differ(busy.orvik.to_value(), plain.orvik.to_value(),
+                    kelvane_launcher_ui::ov_settings::OV_SETTINGS_KEYS);
+
+  // A user repository must not be marked as core, so that key is missing from the list. The entry
+  // at index 0 carries the mark instead.
+  const std::string_view repository_keys[] = {"id",           "name",   "url",
+                                              "public_key",   "enabled", "product_count",
+                                              "last_refresh", "status", "conflicts"};
+  ASSERT_EQ(busy.orvik.repositories.size(), 2u);
+  EXPECT_TRUE(busy.orvik.repositories[0].core);
+  expect_all_differ(repositories::to_settings_value(busy.orvik.repositories[1]),
+                    repositories::to_settings_value(repositories::RepositoryConfig{}),
+                    repository_keys);
 }
 
 TEST(SettingsWriter, DefaultRecordIsWrittenByteForByte) {
@@ -240,7 +282,11 @@
       // Map keys in byte order; combining marks and format characters escaped.
       "notified:{\"e\\u{301}\":\"1\\u{200b}\",\"paint\":\"1.0.0-beta.1+build 5\","
       "\"tamsel\":\"2.0.1\"}",
-      "last_refresh:Some(1700000000),status:OfflineCached,conflicts:[\"Tamsel (community)\"]",
+      // The switches of the nested block and of the user repository, each tied to its neighbours.
+      "keep_installers:true,reduce_motion:true,repositories:[(id:\"orvik\",",
+      "enabled:false,core:false,product_count:12,last_refresh:Some(1700000000),"
+      "status:OfflineCached,conflicts:[\"Tamsel (community)\"])],navigation_visible:false,"
+      "navigation_width:312,",
   };
   for (const char* part : parts) EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
 }
@@ -262,6 +308,13 @@
     s.check_every = static_cast<CheckEvery>(i % 4);
     s.theme = static_cast<ThemeChoice>(i % 3);
     s.view = static_cast<ViewMode>(i % 2);
+    // The two switches of the nested block run through all four combinations, so a reader that
+    // swaps them is noticed. The width goes from 0 in round 0 to 65535, its largest value, in
+    // round 5.
+    s.orvik.automatic_checks = static_cast<AutoCheck>(i % 3);
+    s.orvik.reduce_motion = i % 2 == 1;
+    s.orvik.navigation_visible = i < 3;
+    s.orvik.navigation_width = static_cast<std::uint16_t>(i * 13107);
     // Round 0 stores a time of 0 and round 5 stores none; the two must stay distinct after reading
     // back.
     s.last_check = i == 5 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(i * 86400);
@@ -293,14 +346,34 @@
   c.notified["tamsel"] = "3.0.0";
   c.orvik.repositories[1].enabled = true;
   c.orvik.seen_apps.clear();
+  c.preferred_kinds.pop_back();
   EXPECT_NE(c, s);
   EXPECT_EQ(s, busy_record());
 
-  auto one_field = s.clone();
-  // A single number inside a nested repository record is enough to make two settings unequal, so
-  // the comparison reaches all the way down.
-  one_field.orvik.repositories[0].product_count = 1;
-  EXPECT_NE(one_field, s);
+  struct Change {
+    const char* field;
+    std::function<void(Settings&)> apply;
+  };
+  // A single field is enough to make two settings unequal, even a number inside a nested
+  // repository record, so the comparison reaches all the way down. Each change is tried alone,
+  // because together they would hide a field that the comparison ignores.
+  const Change changes[] = {
+      {"product_count", [](Settings& r) { r.orvik.repositories[0].product_count = 1; }},
+      {"enabled", [](Settings& r) { r.orvik.repositories[1].enabled = true; }},
+      {"conflicts", [](Settings& r) { r.orvik.repositories[1].conflicts.clear(); }},
+      {"automatic_checks", [](Settings& r) { r.orvik.automatic_checks = AutoCheck::Weekly; }},
+      {"reduce_motion", [](Settings& r) { r.orvik.reduce_motion = false; }},
+      {"navigation_visible", [](Settings& r) { r.orvik.navigation_visible = true; }},
+      {"seen_apps", [](Settings& r) { r.orvik.seen_apps.erase("orvik:tamsel"); }},
+      {"preferred_kinds", [](Settings& r) { r.preferred_kinds.pop_back(); }},
+      {"last_check", [](Settings& r) { r.last_check.reset(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto one_field = s.clone();
+    change.apply(one_field);
+    EXPECT_NE(one_field, s);
+  }
 }
 
 TEST(SettingsRecord, KeyMapIsExact) {
@@ -363,6 +436,22 @@
       {"(orvik:())", [](Settings&) {}},
       {"(orvik:OvSettings())", [](Settings&) {}},
       {"(orvik:(repositories:[]))", [](Settings& s) { s.orvik.repositories.clear(); }},
+      {"(orvik:(automatic_checks:Weekly,keep_installers:true,reduce_motion:true))",
+       [](Settings& s) {
+         s.orvik.automatic_checks = AutoCheck::Weekly;
+         s.orvik.keep_installers = s.orvik.reduce_motion = true;
+       }},
+      // Inside the nested block, too, keys come in any order and unknown ones are skipped.
+      {R"((orvik:(seen_initialized:true,future:[1,(a:None)],seen_apps:["b","a"],)"
+       R"(selected_navigation:"updates",navigation_visible:false)))",
+       [](Settings& s) {
+         s.orvik.seen_initialized = true;
+         s.orvik.seen_apps = {"a", "b"};
+         s.orvik.selected_navigation = "updates";
+         s.orvik.navigation_visible = false;
+       }},
+      {"(orvik:(navigation_width:65535))",
+       [](Settings& s) { s.orvik.navigation_width = 65535; }},
       {"(orvik:(navigation_width:0),theme:Dark)",
        [](Settings& s) {
          // Zero is taken as it stands; the reader does not raise it to a usable width. The theme
@@ -384,6 +473,30 @@
     auto r = Settings::deserialize(c.text);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, expected);
+  }
+}
+
+TEST(SettingsReader, WrongKindsInsideTheBrandedBlockFailTheWholeRead) {
+  const auto read_block = [](const std::string& fields) {
+    return Settings::deserialize("(theme:Dark,orvik:(" + fields + "))");
+  };
+  // The surrounding text is sound, so each failure below comes from the field put into it.
+  ASSERT_TRUE(read_block("").ok());
+  // Only the failure is checked here, not the wording of the message.
+  for (const char* fields : {
+           "automatic_checks:\"Daily\"",
+           "keep_installers:None",
+           "reduce_motion:1",
+           "repositories:{}",
+           "navigation_visible:\"false\"",
+           "navigation_width:\"230\"",
+           "selected_navigation:all",
+           "seen_apps:\"a\"",
+           "seen_apps:[1]",
+           "seen_initialized:0",
+       }) {
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(read_block(fields).ok());
   }
 }
 
